The popup hides as soon as it loses the keyboard focus, and there is no way to turn that off. This makes it awkward to work on the page, compare it with another window or take a screenshot, because one click elsewhere hides the popup. Please let someone start the program with the environment variable `POPUP_KEEP_OPEN` set to `1` so that the popup stays open on blur. In that mode it should not sit on top of other windows, and it should have a taskbar button so it can be found again. With the variable unset or set to any other value, behaviour stays as it is.

`run_app_with` registers `hide_on_blur` as a window event listener unconditionally, in the same chain that sets the setup hook and the command handler. That listener hides the window once it has lost the keyboard focus. This is right for a tray popup, but it gets in the way of anyone who wants the page on screen while using another window. Nothing at start-up can change it, so the only way around it today is to rebuild the program without the listener.

The choice belongs here, because this is where the listener is registered and where the built-in configuration becomes the shell's `WindowSettings`. I could put a check inside `hide_on_blur` instead, but then a popup function would have to know about start-up options, and the window settings would still need a decision of their own. A parameter on `run_app_with` would change a function that other entry points call with two arguments. `run_app` takes no arguments either, so there is no command line to read at this point. An environment variable reaches both functions without touching their signatures.

Leaving out the listener is not enough on its own. The configuration asks for a window that is always on top and has no taskbar button, and `shell_context` copies both values straight through. A popup that stays open with those settings would cover the very window being worked on. If I dropped only `always_on_top`, it could slip behind other windows with no taskbar button to bring it back. So the two settings change together with the blur behaviour, and one two-valued enum, `OnBlur`, drives all of it. I leave `decorations` alone, because a title bar would bring a close button, and what closing this window does to the program is a separate question.

I accept exactly `1` and treat everything else as off. A looser rule, such as any non-empty value, would turn the mode on for `0`, which most people would read as off. The cost is that `true` or `yes` has no effect, so the comment beside the function states the rule. `std::getenv` returns a null pointer for an unset variable, so that case has to be tested before the comparison. I read the variable before `build_context_on_large_stack` starts its thread, and I read it once, so the listener and the window settings cannot disagree.

Take a configuration with `always_on_top` and `skip_taskbar` both true, which is what the program relies on. At present the shell receives true for both and `hide_on_blur` is always registered, whatever the environment holds. With `POPUP_KEEP_OPEN=1`, `keeps_open` is true, both settings come out false and the listener is not registered. With the variable unset, or set to `true`, `keeps_open` is false, each value is combined with true and so passes through unchanged, and `hide_on_blur` is registered as before. Because the override is a logical and, it can only switch these two settings off. A configuration that already has one of them false keeps it false in either mode.

In the new mode the builder is left with no window event listener from this function. The builder holds listeners in a vector, so an empty one is probably just a loop with no iterations, but I still need to check that each backend copes with it. I also need to check the Windows build, since Microsoft's C runtime marks `getenv` as deprecated and a build that treats warnings as errors would object. A click on the tray icon should still show and hide the popup, because that handling does not depend on the blur listener being registered.

A test should start the program with the variable set to `1`, move the focus away and expect the window to be visible still. It should do the same with the variable unset and with the value `0`, and expect the window to hide. The existing end-to-end tests need an environment without the variable, because the probe program starts through `run_app_with` too and so honours it.

@@ -1,4 +1,7 @@
 #include "lib/run_app.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "config/context.h"
 #include "lib/dispatch_command.h"
@@ -11,7 +14,27 @@
 namespace tovik {
 namespace {
 
-ShellContext shell_context(const Context& context) {
+// The environment variable that keeps the popup open when it loses the focus,
+// so that the page can be worked on beside other windows.
+constexpr const char* keep_open_variable = "POPUP_KEEP_OPEN";
+
+// What becomes of the popup when another window takes the focus.
+enum class OnBlur {
+  hide,       // it hides, as a tray popup does
+  keep_open,  // it stays, as an ordinary window among the others
+};
+
+// keep_open for the value "1" alone; unset or with any other value: hide.
+OnBlur on_blur_from_environment() {
+  const char* value = std::getenv(keep_open_variable);
+  if (value != nullptr && std::string_view(value) == "1") return OnBlur::keep_open;
+  return OnBlur::hide;
+}
+
+ShellContext shell_context(const Context& context, OnBlur on_blur) {
+  // A popup that stays open must neither cover the window worked on beside it
+  // nor be lost behind it: it is not kept on top and has a taskbar button.
+  const bool keeps_open = on_blur == OnBlur::keep_open;
   ShellContext shell;
   const WindowConfig& window = context.window;
   shell.window = WindowSettings{
@@ -22,8 +45,8 @@
       .height = window.height,
       .resizable = window.resizable,
       .decorations = window.decorations,
-      .always_on_top = window.always_on_top,
-      .skip_taskbar = window.skip_taskbar,
+      .always_on_top = window.always_on_top && !keeps_open,
+      .skip_taskbar = window.skip_taskbar && !keeps_open,
       .focus = window.focus,
       .icon = std::nullopt,
   };
@@ -50,11 +73,14 @@
   AppBuilder builder;
   builder.facility(link_opener_facility());
   builder.facility(autostart_facility());
-  builder.setup(setup_tray).command_handler(std::move(commands)).window_event_listener(hide_on_blur);
+  builder.setup(setup_tray).command_handler(std::move(commands));
+  // Read once, before any thread is started, for the listener and the window.
+  const OnBlur on_blur = on_blur_from_environment();
+  if (on_blur == OnBlur::hide) builder.window_event_listener(hide_on_blur);
   // The configuration is built on a thread with a large stack, as the shell
   // expects of it, and complete before the application is built.
   Context context = build_context_on_large_stack(assets);
-  Result<std::unique_ptr<App>, SystemError> app = std::move(builder).build(shell_context(context));
+  Result<std::unique_ptr<App>, SystemError> app = std::move(builder).build(shell_context(context, on_blur));
   if (!app) fatal("error while running Tovik: " + app.error().message);
   // The one way the program ends: at once, with no static destructor or
   // exit handler run under the threads that may still work.
